The chart preview tests do not show that the horizontal and vertical axes are handled independently. The drag held at the page edge hits the left and top edges together, and no case sizes the chart with different resolutions across and down or checks the vertical corner offset. Please cover these cases, including an origin landing exactly on the edge, so that a mix-up between the axes gets caught.

The existing edge check grabs the chart at (10, 10), drags to (-500, -500), expects two beeps and finds both origins at 0. It proves that the clamp exists, but both axes do the same thing in that one call. If dragChart clamped both axes as soon as one of them overshot, or always reported two beeps on any overshoot, this check would still pass. It also overshoots by hundreds of units, so it says nothing about an origin that lands exactly on 0.

Sizing has a similar blind spot. sizeChartPreview takes separate twips-per-dot values across and down, but the PDF page that the window tests draw on is 600 dots per inch, probably in both directions. Swapping the two arguments would then give the same rectangle. The remedy is to call the free function directly with unequal values, because inventing a printer with unequal resolutions would need far more machinery. placeChartNearCorner is also easiest to check directly: it takes a plain width and height, so no assumption about the window's outer height is needed.

For the drag, I continue from the state the present check leaves, with both origins at 0. Dragging the point (10, 10) to (30, -5) moves the chart 20 right, so OriginX becomes -20. OriginY would become 15, so it is held at 0 and the call returns 1. The next drag, to (-10, 25), brings OriginX from -20 to exactly 0 and moves OriginY to -15. The contract of dragChart says that an origin of 0 or more is held and counts a beep, so this call also returns 1. Between them, the two calls hold each axis once while the other moves freely, and they pin the inclusive bound.

For sizing, I use 3 twips per dot across, 6 down, a factor of 1.5 and a picture of 1000 by 600 with a 200-unit oscillator pane. The width is 3 * 1.5 * 1000 / 3 = 1500, and the height is 6 * 1.5 * 800 / 3 = 2400. With the pane hidden, the height falls to 1800 and the width stays at 1500. If the resolutions were swapped, the first width would be 3000 and the first height 1200, so the mistake would be obvious. Each of these values is exact in floating point, so the checks do not depend on the rounding rule. For the corner, a preview of 5000 by 7500 gives origins of -100 and -150 at 2 %, and the unequal sides again expose a mix-up.

I leave out the overflow error that sizeChartPreview raises beyond 32 bits, because it is a separate concern from the axes. The new sizing and corner checks need neither a printer nor a window, so they belong with the plain arithmetic tests ahead of the PageTest fixture. The existing expectations stay as they are, and the later off-page check uses its own ChartPreview q, so the extra drags on p cannot disturb it.

@@ -92,6 +92,14 @@
     EXPECT_EQ(dragChart(p, {10, 10}, -500, -500), 2);
     EXPECT_EQ(p.OriginX, 0);
     EXPECT_EQ(p.OriginY, 0);
+    // Each axis is held on its own: right by 20 and past the top edge moves only the left origin.
+    EXPECT_EQ(dragChart(p, {10, 10}, 30, -5), 1);
+    EXPECT_EQ(p.OriginX, -20);
+    EXPECT_EQ(p.OriginY, 0);
+    // Back left by 20 lands exactly on the edge, which beeps as well, while the chart moves down.
+    EXPECT_EQ(dragChart(p, {10, 10}, -10, 25), 1);
+    EXPECT_EQ(p.OriginX, 0);
+    EXPECT_EQ(p.OriginY, -15);
 
     // A 300-wide chart at origin -50 reaches 350, so it needs a page at least 350 by 200. One unit
     // less on either axis puts it off the page.
@@ -99,6 +107,27 @@
     EXPECT_FALSE(chartOffPage(q, 350, 200));
     EXPECT_TRUE(chartOffPage(q, 349, 200));
     EXPECT_TRUE(chartOffPage(q, 350, 199));
+}
+
+TEST(ChartPreviewSteps, SizeAndCornerTakeEachAxisFromItsOwnMeasure)
+{
+    // 3 twips per dot across and 6 down, so a size worked out with the other axis's resolution
+    // shows. The height covers the 600-unit picture and the 200-unit pane.
+    ChartPanes panes{1000, 600, true, 200};
+    ChartPreview p;
+    sizeChartPreview(p, 3, 6, 1.5F, panes);
+    EXPECT_EQ(p.ChartW, 1500);
+    EXPECT_EQ(p.ChartH, 2400);
+    // Hiding the pane takes its height away and leaves the width.
+    panes.oscillatorShown = false;
+    sizeChartPreview(p, 3, 6, 1.5F, panes);
+    EXPECT_EQ(p.ChartW, 1500);
+    EXPECT_EQ(p.ChartH, 1800);
+
+    // The corner lies 2% of the width and 2% of the height in.
+    placeChartNearCorner(p, 5000, 7500);
+    EXPECT_EQ(p.OriginX, -100);
+    EXPECT_EQ(p.OriginY, -150);
 }
 
 class PageTest : public PrintTest
